Both Planmul tests repeat the same three result variables and the same `planmul` call. They also start those variables differently: one from 99, the other from 0, where a shift or count that `planmul` never wrote could pass as a real answer. Have the two tests obtain a plan in one shared way, so that an unwritten shift or count fails in either. Keep every existing check.

`planmul` returns whether it has a plan and delivers the plan through three reference parameters: `shift`, `add` and `count`. Each test therefore declares three variables, passes them in and works on the loose values. The duplication is small, but the copies already disagree. `ConstantsAndTheirSequences` starts `shift` and `count` at 99, which no valid plan has, while `EveryPlanMultipliesByItsConstant` starts them at 0, which is a legitimate value for both.

That difference weakens the second test. Suppose `planmul` accepted `k` = 1, set `shift` to 0 and forgot to write `count`. Under the present lines `count` stays 0, `power` is 1, and 1 - 0 equals `k`, so the test passes. If the variables start at 99, `count` is still 99 when `ASSERT_LE(count, 3u)` runs, and the test fails there. In the same way, a `shift` left at 99 exceeds the limit of 16 before it is ever used to compute `power`.

I put the call into one helper, `planof`, which takes the constant and returns the whole outcome. A new struct for the result would be the obvious choice, but `Mulcase` already holds exactly the fields needed: `k`, `planned`, `shift`, `add` and `count`. Returning a `Mulcase` keeps the helper short and lets the table test compare `got` with the expected `c` field by field under the same names. A `std::optional` would need a further type and an include, and would gain little, because the table test has to compare `planned` itself anyway. I also don't want an `operator==` on the whole struct: `add` means something only when `count` is not 0, and separate `EXPECT_EQ` lines say which field is wrong.

The checks keep their order and their bounds. A refused constant such as 0xFFFFFFFD still has only `planned` compared, and the loop then moves on, so the 99s in a refused result never reach an expectation. For an accepted constant, the arithmetic is the same as today: a plan for 7 with `shift` 3, `add` false and `count` 1 gives a `power` of 8, and 8 - 1 is 7 both before and after. `add` keeps starting as false, as it does in both tests now. A bool has no spare value to mark it as unwritten, so the helper's comment should claim the protection only for the shift and the count.

The one new demand on the program is that `planmul` writes `shift` and `count` for each constant it accepts up to 70000. It probably does, since the table test already starts from 99 and compares both values for its accepted constants. No further test is needed, because the existing loop over `k` is what pins this down once it goes through `planof`. `planmul` and its signature are untouched, so nothing outside these tests is affected.

@@ -44,19 +44,24 @@
     {0xFFFFFFFDu, false, 0, false, 0},  // a large '$' constant compares unsigned
 };
 
+// What planmul gives for k. The shift and the count start at 99, which no plan has:
+// one that planmul accepts k without writing fails the checks.
+Mulcase planof(std::uint32_t k) {
+    Mulcase got{k, false, 99, false, 99};
+    got.planned = planmul(k, got.shift, got.add, got.count);
+    return got;
+}
+
 TEST(Planmul, ConstantsAndTheirSequences) {
     for (const Mulcase& c : mulcases) {
         SCOPED_TRACE(::testing::Message() << "k = " << c.k);
-        std::uint8_t shift = 99;
-        bool add = false;
-        std::uint32_t count = 99;
-        const bool planned = planmul(c.k, shift, add, count);
-        ASSERT_EQ(planned, c.planned);
-        if (!planned) continue;
-        EXPECT_EQ(shift, c.shift);
-        EXPECT_EQ(count, c.count);
+        const Mulcase got = planof(c.k);
+        ASSERT_EQ(got.planned, c.planned);
+        if (!got.planned) continue;
+        EXPECT_EQ(got.shift, c.shift);
+        EXPECT_EQ(got.count, c.count);
         if (c.count != 0) {
-            EXPECT_EQ(add, c.add);
+            EXPECT_EQ(got.add, c.add);
         }
     }
 }
@@ -64,15 +69,13 @@
 // What a plan computes must be k: (x << shift) plus or minus count copies of x.
 TEST(Planmul, EveryPlanMultipliesByItsConstant) {
     for (std::uint32_t k = 0; k <= 70000; ++k) {
-        std::uint8_t shift = 0;
-        bool add = false;
-        std::uint32_t count = 0;
-        if (!planmul(k, shift, add, count)) continue;
+        const Mulcase got = planof(k);
+        if (!got.planned) continue;
         SCOPED_TRACE(::testing::Message() << "k = " << k);
-        ASSERT_LE(shift, 16);
-        ASSERT_LE(count, 3u);
-        const std::int64_t power = std::int64_t{1} << shift;
-        ASSERT_EQ(add ? power + count : power - count, k);
+        ASSERT_LE(got.shift, 16);
+        ASSERT_LE(got.count, 3u);
+        const std::int64_t power = std::int64_t{1} << got.shift;
+        ASSERT_EQ(got.add ? power + got.count : power - got.count, k);
     }
 }
 
